The catalog tests leave gaps in how an index is read and which slot answers. Sizes are not checked for each member of the mixed index, index order against name order and letter case rest on one example, and out-of-range slots are tried only with an index that does not exist, so they would pass without a slot check. Please cover more sound and broken index shapes, reuse of a slot after a rejection, lookup at the entry limit, a missing 01.cat, and a mod catalog that overrides the primaries. Keep what is checked today.

The catalog tests are where a parsing mistake would show first, because an index gives only a name and a size per line and the loader works out the offsets itself. If one offset is wrong, later members come out as shifted bytes, and no error is logged. So I want the tests to compare whole entries, meaning name, offset and size together, and not a selection of fields.

Today the test with the mixed index checks name, offset and size for the first entry, but only name and offset for the second and third. The members are "Zeta/Last.TXT" with 3 bytes, "alpha\first.txt" with 2 and "with blank.txt" with 4. If the loader kept the right offsets but attached a wrong size to the last sorted entry, those lines would still pass. The test for blanks after the size does check all three sizes, but it leaves out the offset of "a.txt", and it repeats the same field-by-field comparison by hand.

I therefore want one helper that takes a loaded catalog and the expected entries in name order. It asserts the count, compares all three fields of each entry, and also looks each name up with Qel_CatalogFind, expecting the address of that same entry. The lookup matters because the order exists for the sake of finding names. An array that looks right but cannot be searched is no use to the file layer.

With the helper in place, the mixed index needs one call that expects "alpha\first.txt" at 3 with 2 bytes, "with blank.txt" at 5 with 4 bytes and "zeta\last.txt" at 0 with 3 bytes. The checks on the data file name, the header line and the differently spelled lookup stay, since they say things the helper does not cover.

The blanks test becomes the first row of a parameter table of good indexes. The rejected indexes already run through such a table, so a reader will know the shape. The alternative is a separate TEST for each index shape, but each would repeat the same folder, session and load lines around one string. A row with a label, the text and the expected entries shows only what differs.

The rows come from rules the tests already rely on. Members listed as "c.txt 1", "b.txt 2", "a.txt 4" must load as a.txt at 3, b.txt at 1 and c.txt at 0, which separates index order from name order completely. The row with "B.txt 1", "a.txt 2", "C.txt 3" must give a.txt at 1, b.txt at 0 and c.txt at 3. If the loader sorted the raw bytes before lower-casing, the upper-case names would come first, and this row would fail.

Other rows cover both folder separators in one index, members of size 0, a number inside a name, and '#' away from the start of a line. For "track 12 3" the size is what follows the last blank, so the name is "track 12" and the size is 3. Members of size 0 must not move the offsets, so in that row b.txt starts at 0 right after the empty a.txt, and d.txt starts at 3 right after the empty c.txt.

I leave some shapes out on purpose. Two blanks between name and size, the same name twice, or an index with only a header line may each have a defined result, but nothing I can rely on says what it is. A test that guesses would fix an accident in place. The data file in the table is also written with exactly the bytes the members add up to, because the loader probably compares the two, and a shortfall is a different question.

On the rejecting side, the existing rows mostly have the fault in the first member line. I want a row where two good members come before the faulty line and another good one follows, and a row where the faulty line is the last and has no line end. The first of these gives the memory comparison in the shared body more to do, since good entries have been read by the time the fault appears. A row with the size in front of the name, "12 name", rounds this off: the text after its last blank is no number, just like "12x" in the row beside it.

The shared body of that table ends with the slot being null and memory back at its earlier level. I add one step after those two checks: a sound index is loaded into the same slot and compared with the helper. It has to come after the memory comparison, because a loaded catalog holds memory of its own. This shows that a rejection leaves the slot usable as well as empty.

The bad-slot test has the clearest weakness. It calls Qel_LoadCatalog with slots 5 and -1, but for "09.cat", which is never written. The call with slot 0 returns 0 for the same name, so the other two results say nothing about the slot. I keep those calls and then write a sound "09.cat" with one byte of data. Slots -1, catalogSlotCount and 5 must still return 0 and leave slot 0 null, and afterwards slot 0 must accept the very same index. That last load shows that the slot was refused and not the file. The value catalogSlotCount is the interesting one, because an off-by-one comparison would let it through.

At the entry limit the test only reads the count of 65535. I add the two ends of the sorted array and one lookup. The names run from f0 to f65534 and sort as text, so the first is "f0" and the last is "f9999", not "f65534". Looking up "F65534" then exercises both the case folding and the search over the largest permitted array.

Two start-up cases complete the slot side. With only 02.cat in the folder there must be a single slot, it must be null, and b.txt must not be found, because numbering begins at 01. For the mod catalog, the ModCatalog test has only the two calls that return 0. The program puts the mod catalog into the last slot, marks it as primary, and searches from the last slot down. So with two primaries and a mod that all hold shared.txt, the text must change from "from 02" to "from mod" once the mod is opened, with currentCatalog at 2. A member that only 01.cat holds must still be read from slot 0.

I also check that the mod slot is still null after the failed "missing" mod. The file's opening comment should mention the slots, and since the new helper and table use std::vector directly, the header for it belongs among the includes. Nothing outside the tests has to change, and these expectations should hold for the program as it stands. The refusal at catalogSlotCount is the one I would look at first if a check failed, because I infer it from the meaning of the count.

@@ -2,7 +2,8 @@
  * Tests the general start-up and catalog loading, each test building a TempGameFolder first so
  * that the GeneralSession made after it reads that folder's lang.dat, catalogs and files. Option
  * tests run through a parameter table whose cases each check the resulting SystemState, and the
- * catalog tests cover how an index is parsed, sorted and rejected. Many tests compare
+ * catalog tests cover how an index is parsed, sorted and rejected, and which slot answers when
+ * several catalogs are loaded. Many tests compare
  * Int_GetMemUsed before and after a session or a failed load to show that every allocation was
  * returned. The global g_SystemState is expected to point at the live session's state and to be
  * null once it ends.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/catalog.h"
 #include "base/file.h"
@@ -47,6 +49,26 @@
     std::string dat = name;
     dat[dat.size() - 3] = 'd';
     game.Write(dat, "");
+}
+
+struct IndexEntry {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Compares a loaded catalog with the entries expected in it, which are given in name order. Each
+// name must also be found by a lookup, so it may not occur in a later slot.
+void ExpectEntries(const QelCatalog* cat, const std::vector<IndexEntry>& expected) {
+    ASSERT_NE(cat, nullptr);
+    ASSERT_EQ(cat->count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(cat->entries[i].name, expected[i].name);
+        EXPECT_EQ(cat->entries[i].offset, expected[i].offset);
+        EXPECT_EQ(cat->entries[i].size, expected[i].size);
+        EXPECT_EQ(Qel_CatalogFind(expected[i].name), &cat->entries[i]);
+    }
 }
 
 }  // namespace
@@ -270,6 +292,19 @@
     EXPECT_EQ(LoadText("c.txt"), "<null>");
 }
 
+// The numbering starts at 01. Without that catalog 02.cat is not loaded, and only the mod slot
+// remains.
+TEST(InitGeneral, CatalogsWithoutTheFirstNumberAreNotLoaded) {
+    TempGameFolder game;
+    game.WriteCatalog("02.cat", Members({{"b.txt", "two"}}));
+    GeneralSession session;
+    SystemState* s = session.State();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->catalogSlotCount, 1);
+    EXPECT_EQ(s->catalogs[0], nullptr);
+    EXPECT_EQ(LoadText("b.txt"), "<null>");
+}
+
 // The first line is a header, never a member. Lines starting with '#' or a blank, and empty lines,
 // are skipped, and "\r\n", "\n" and "\r" all end a line. The size follows the last blank or tab,
 // so "with blank.txt" keeps its space. Names are lower-cased and '/' becomes '\\'.
@@ -296,39 +331,65 @@
     EXPECT_EQ(cat->kind, QEL_CATALOG_SECONDARY);
     ASSERT_EQ(cat->count, 3u);
     // Sorted by name; offsets follow the index order.
-    EXPECT_STREQ(cat->entries[0].name, "alpha\\first.txt");
-    EXPECT_EQ(cat->entries[0].offset, 3u);
-    EXPECT_EQ(cat->entries[0].size, 2u);
-    EXPECT_STREQ(cat->entries[1].name, "with blank.txt");
-    EXPECT_EQ(cat->entries[1].offset, 5u);
-    EXPECT_STREQ(cat->entries[2].name, "zeta\\last.txt");
-    EXPECT_EQ(cat->entries[2].offset, 0u);
+    ExpectEntries(cat, {{"alpha\\first.txt", 3, 2}, {"with blank.txt", 5, 4}, {"zeta\\last.txt", 0, 3}});
     EXPECT_STREQ(cat->dataFileName, "07.dat");
     EXPECT_EQ(Qel_CatalogFind("ZZ.TXT"), nullptr);  // the header line is no member
     EXPECT_NE(Qel_CatalogFind("Zeta/last.txt"), nullptr);
 }
 
-// Blanks and tabs after the size are dropped, and offsets still accumulate: a.txt at 0 (5 bytes),
-// b.txt at 5 (3 bytes), c d.txt at 8.
-TEST(LoadCatalog, BlanksAfterTheSizeAreTolerated) {
-    TempGameFolder game;
-    GeneralSession session;
-    SystemState* s = session.State();
-    ASSERT_NE(s, nullptr);
-    WriteIndex(game, "01.cat", "header\na.txt 5 \nb.txt\t3\t \t\r\nc d.txt 2  \n");
-    game.Write("01.dat", std::string(10, 'x'));
+struct GoodIndexCase {
+    const char* label;
+    const char* text;
+    std::vector<IndexEntry> entries;  // in name order
+};
+
+class GoodIndex : public testing::TestWithParam<GoodIndexCase> {};
+
+// The data file gets exactly the bytes that the members add up to.
+TEST_P(GoodIndex, IsLoadedInNameOrder) {
+    const GoodIndexCase& c = GetParam();
+    TempGameFolder game;
+    GeneralSession session;
+    SystemState* s = session.State();
+    ASSERT_NE(s, nullptr);
+    size_t total = 0;
+    for (const IndexEntry& e : c.entries) total += e.size;
+    WriteIndex(game, "01.cat", c.text);
+    game.Write("01.dat", std::string(total, 'x'));
     ASSERT_EQ(Qel_LoadCatalog(0, "01.cat", 1), 1);
-    QelCatalog* cat = s->catalogs[0];
-    ASSERT_EQ(cat->count, 3u);
-    EXPECT_STREQ(cat->entries[0].name, "a.txt");
-    EXPECT_EQ(cat->entries[0].size, 5u);
-    EXPECT_STREQ(cat->entries[1].name, "b.txt");
-    EXPECT_EQ(cat->entries[1].offset, 5u);
-    EXPECT_EQ(cat->entries[1].size, 3u);
-    EXPECT_STREQ(cat->entries[2].name, "c d.txt");
-    EXPECT_EQ(cat->entries[2].offset, 8u);
-    EXPECT_EQ(cat->entries[2].size, 2u);
-}
+    ExpectEntries(s->catalogs[0], c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodIndex,
+    testing::Values(
+        // Blanks and tabs after the size are dropped, and offsets still accumulate.
+        GoodIndexCase{"blanks_after_the_size",
+                      "header\na.txt 5 \nb.txt\t3\t \t\r\nc d.txt 2  \n",
+                      {{"a.txt", 0, 5}, {"b.txt", 5, 3}, {"c d.txt", 8, 2}}},
+        GoodIndexCase{"reverse_order",
+                      "header\nc.txt 1\nb.txt 2\na.txt 4\n",
+                      {{"a.txt", 3, 4}, {"b.txt", 1, 2}, {"c.txt", 0, 1}}},
+        // Sorted as raw bytes, the upper-case names would come first.
+        GoodIndexCase{"mixed_case",
+                      "header\nB.txt 1\na.txt 2\nC.txt 3\n",
+                      {{"a.txt", 1, 2}, {"b.txt", 0, 1}, {"c.txt", 3, 3}}},
+        GoodIndexCase{"both_separators",
+                      "header\ntex/B.dds 2\nTex\\a.dds 3\n",
+                      {{"tex\\a.dds", 2, 3}, {"tex\\b.dds", 0, 2}}},
+        // Empty members do not move the offsets.
+        GoodIndexCase{"empty_members",
+                      "header\na.txt 0\nb.txt 3\nc.txt 0\nd.txt 2\n",
+                      {{"a.txt", 0, 0}, {"b.txt", 0, 3}, {"c.txt", 3, 0}, {"d.txt", 3, 2}}},
+        // Only the number after the last blank is the size.
+        GoodIndexCase{"number_in_the_name",
+                      "header\ntrack 12 3\ntrack 2 4\n",
+                      {{"track 12", 0, 3}, {"track 2", 3, 4}}},
+        // '#' makes a comment only at the start of a line.
+        GoodIndexCase{"number_sign_in_the_name",
+                      "header\na#1.txt 3\n#b.txt 4\nc.txt 5\n",
+                      {{"a#1.txt", 0, 3}, {"c.txt", 3, 5}}}),
+    [](const testing::TestParamInfo<GoodIndexCase>& i) { return std::string(i.param.label); });
 
 struct BadIndexCase {
     const char* label;
@@ -357,6 +418,11 @@
     EXPECT_EQ(g_SystemState, s);
     EXPECT_EQ(s->catalogs[0], nullptr);
     EXPECT_EQ(Int_GetMemUsed(), before);
+    // The slot still takes a sound index.
+    WriteIndex(game, "02.cat", "header\na.txt 1\n");
+    game.Write("02.dat", "x");
+    EXPECT_EQ(Qel_LoadCatalog(0, "02.cat", 1), 1);
+    ExpectEntries(s->catalogs[0], {{"a.txt", 0, 1}});
 }
 
 // Builds a header followed by n distinct zero-size entries named f0, f1 and so on, so only the
@@ -373,6 +439,10 @@
                     BadIndexCase{"no_size", "01.cat", "h\nname \n", "has no name and size"},
                     BadIndexCase{"only_blanks_after_name", "01.cat", "h\nname \t \n", "has no name and size"},
                     BadIndexCase{"bad_size", "01.cat", "h\nname 12x\n", "has no name and size"},
+                    BadIndexCase{"size_first", "01.cat", "h\n12 name\n", "has no name and size"},
+                    BadIndexCase{"after_good_lines", "01.cat", "h\na 1\nb 2\nnoseparator\nc 3\n",
+                                 "has no name and size"},
+                    BadIndexCase{"unended_last_line", "01.cat", "h\na 1\nnoseparator", "has no name and size"},
                     BadIndexCase{"size_overflow", "01.cat", "h\nname 99999999999\n", "has no name and size"},
                     BadIndexCase{"too_large", "01.cat", "h\na 4000000000\nb 4000000000\n", "exceed 4 GB"},
                     BadIndexCase{"too_many", "01.cat", ManyEntries(65536), "at most 65535"},
@@ -381,16 +451,27 @@
                                  "Catalogname entspricht nicht den konventionen!"}),
     [](const testing::TestParamInfo<BadIndexCase>& i) { return std::string(i.param.label); });
 
-// A missing index returns 0, and so do slots 5 and -1, which lie out of range. The log capture
-// only keeps their lines out of the output.
+// A missing index returns 0, and so do slots out of range, whether the index exists or not. The
+// log capture only keeps their lines out of the output.
 TEST(LoadCatalog, MissingIndexAndBadSlot) {
     TempGameFolder game;
     GeneralSession session;
+    SystemState* s = session.State();
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(Qel_LoadCatalog(0, "09.cat", 1), 0);
     LogCapture capture;
     EXPECT_EQ(Qel_LoadCatalog(5, "09.cat", 1), 0);
     EXPECT_EQ(Qel_LoadCatalog(-1, "09.cat", 1), 0);
+    // From here on the index is sound, so only the slot can be the reason for a refusal.
+    WriteIndex(game, "09.cat", "header\na.txt 1\n");
+    game.Write("09.dat", "x");
+    for (int slot : {-1, static_cast<int>(s->catalogSlotCount), 5}) {
+        EXPECT_EQ(Qel_LoadCatalog(slot, "09.cat", 1), 0) << slot;
+        EXPECT_EQ(s->catalogs[0], nullptr) << slot;
+    }
     capture.Take();
+    EXPECT_EQ(Qel_LoadCatalog(0, "09.cat", 1), 1);
+    ExpectEntries(s->catalogs[0], {{"a.txt", 0, 1}});
 }
 
 TEST(LoadCatalog, MaximumEntryCount) {
@@ -399,6 +480,13 @@
     WriteIndex(game, "01.cat", ManyEntries(65535));
     ASSERT_EQ(Qel_LoadCatalog(0, "01.cat", 1), 1);
     EXPECT_EQ(session.State()->catalogs[0]->count, 65535u);
+    // The names sort as text, so f9999 comes last although f65534 has the highest number.
+    const QelCatalog* cat = session.State()->catalogs[0];
+    EXPECT_STREQ(cat->entries[0].name, "f0");
+    EXPECT_STREQ(cat->entries[65534].name, "f9999");
+    const QelCatalogEntry* found = Qel_CatalogFind("F65534");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "f65534");
 }
 
 // One bad primary catalog fails the whole start-up: there is no state, the global is null, memory
@@ -450,6 +538,29 @@
     EXPECT_EQ(Qel_OpenModCatalog(), 0);  // no mod name
     session.State()->modName = Qel_StrReassign(nullptr, "missing");
     EXPECT_EQ(Qel_OpenModCatalog(), 0);
+    EXPECT_EQ(session.State()->catalogs[0], nullptr);  // the mod slot, the only one here
+}
+
+// The mod catalog goes into the last slot, behind both primaries, and so wins over them. A member
+// it does not hold still comes from its primary catalog.
+TEST(InitGeneral, ModCatalogOverridesThePrimaries) {
+    TempGameFolder game;
+    game.WriteCatalog("01.cat", Members({{"a.txt", "one"}, {"shared.txt", "from 01"}}));
+    game.WriteCatalog("02.cat", Members({{"b.txt", "two"}, {"shared.txt", "from 02"}}));
+    game.WriteCatalog("mods/Big.cat", Members({{"m.txt", "mod"}, {"shared.txt", "from mod"}}));
+    GeneralSession session;
+    SystemState* s = session.State();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->catalogSlotCount, 3);
+    EXPECT_EQ(LoadText("shared.txt"), "from 02");
+    s->modName = Qel_StrReassign(nullptr, "big");
+    ASSERT_EQ(Qel_OpenModCatalog(), 1);
+    ASSERT_NE(s->catalogs[2], nullptr);
+    EXPECT_EQ(s->catalogs[2]->kind, QEL_CATALOG_PRIMARY);
+    EXPECT_EQ(LoadText("shared.txt"), "from mod");
+    EXPECT_EQ(s->currentCatalog, 2);
+    EXPECT_EQ(LoadText("a.txt"), "one");
+    EXPECT_EQ(s->currentCatalog, 0);
 }
 
 TEST(InitGeneral, MemorySpeed) {
